Two music tests, the one that reloads the scene of the music object and the one that loads the start-up scene again, each spell out the same "Start" scene with its own music object. The copies can drift apart unnoticed, and they push what each test is about further down. Describe that scene once for both tests, with their steps and checks unchanged.

ReloadingTheSceneOfTheMusicObjectKeepsOneTune and TheStartUpSceneLoadedAgainStillGoesOnToTheTitle both begin by registering a scene called "Start". The two builders are the same line for line: they create an object named Sound::kObjectName, give it one AudioSource whose clip is track0, and add a Sound whose audioBG is that source. Both tests depend on the scene making a new music object on each load, so they need the same scene, yet nothing ties the copies together. If someone gave one copy another source or clip, the other test would quietly go on with a different start-up scene.

I move the registration into a member function of MusicTest, RegisterStartScene, and call it as the first statement of both tests. MusicTest is empty today and exists only to join MusicFixture with gtest's Test, so it is a natural home for something that only these tests need. Putting it in MusicFixture would reach into a shared header for the sake of two tests. MakeMusic is no substitute either: it builds its object once into the current scene, with three sources and by default a burst template, whereas these tests need a registered scene that LoadScene can build repeatedly.

The helper must not take on more than the common part. The second test also registers an empty scene under Sound::kFirstScene, with a comment that says why, and the first test does nothing of the kind. I therefore leave that registration in the second test, still directly after the "Start" one, so the order of registration is the same as before. The scene name stays a literal in the helper, because the tests themselves load "Start" by that literal and a reader can match the two at a glance.

The builder captures this, as it does now. Inside a TEST_F body, this is the test object, and inside the helper it is the same object seen as a MusicTest, so track0 is the same clip and lives just as long. As a concrete case, take tw.runtime().LoadScene("Start") in the first test. Under the present lines it runs the builder written in that test and yields one "BG" object whose source holds track0, the "salon_tune" clip. Under the new lines it runs the builder from the helper and yields the same object with the same clip. A second load runs the builder again and makes another such object, which is exactly the situation the first test is after.

The comment above the first test says "this scene", which only reads well while the scene is written out below it, so it now names "Start" instead. No new test is called for, since the two existing ones already exercise the helper. What they should keep pinning down is their own behaviour after the second load, and every step and expectation that follows the registration stays as it is.

@@ -18,7 +18,19 @@
 
 // The fixture does not derive from gtest's Test, so the two are joined here. Each test gets a new
 // object and with it a new world.
-class MusicTest : public MusicFixture, public ::testing::Test {};
+class MusicTest : public MusicFixture, public ::testing::Test {
+protected:
+    // Registers the scene "Start", which makes a music object of its own on every load, with track
+    // 0 as its music and no other sounds. Where start-up goes from there is left to the test.
+    void RegisterStartScene() {
+        tw.world().RegisterScene("Start", [this](engine::World& w) {
+            engine::GameObject* o = w.CreateGameObject(Sound::kObjectName);
+            auto* source = o->AddComponent<engine::AudioSource>();
+            source->clip = track0;
+            o->AddComponent<Sound>()->audioBG = source;
+        });
+    }
+};
 
 TEST_F(MusicTest, StartUpPlaysTheJingleThenTheMusicAndGoesToTheTitleAfterOneSecond) {
     MakeMusic();
@@ -134,15 +146,10 @@
     EXPECT_EQ(music->CurrentIndex(), 0);
 }
 
-// Each load of this scene makes another music object. After the second load one must be left, and
+// Each load of "Start" makes another music object. After the second load one must be left, and
 // it must be the first, or the tune would start over.
 TEST_F(MusicTest, ReloadingTheSceneOfTheMusicObjectKeepsOneTune) {
-    tw.world().RegisterScene("Start", [this](engine::World& w) {
-        engine::GameObject* o = w.CreateGameObject(Sound::kObjectName);
-        auto* source = o->AddComponent<engine::AudioSource>();
-        source->clip = track0;
-        o->AddComponent<Sound>()->audioBG = source;
-    });
+    RegisterStartScene();
     ASSERT_TRUE(tw.runtime().LoadScene("Start"));
     tw.StepSeconds(1.1);
     Sound* first = Sound::Find(tw.world());
@@ -154,12 +161,7 @@
 }
 
 TEST_F(MusicTest, TheStartUpSceneLoadedAgainStillGoesOnToTheTitle) {
-    tw.world().RegisterScene("Start", [this](engine::World& w) {
-        engine::GameObject* o = w.CreateGameObject(Sound::kObjectName);
-        auto* source = o->AddComponent<engine::AudioSource>();
-        source->clip = track0;
-        o->AddComponent<Sound>()->audioBG = source;
-    });
+    RegisterStartScene();
     // Start-up moves on to this scene, which is left empty because only its name is checked.
     tw.world().RegisterScene(Sound::kFirstScene, [](engine::World&) {});
     ASSERT_TRUE(tw.runtime().LoadScene("Start"));
